On a COM port, the driver may end a write after its own time-out and report success with fewer bytes than were asked for. WriteChunked then moves on to the next chunk and skips the bytes that were left over, so the printer gets data with a hole in it. A write that ends short after its wait has run out is also told as a success. WriteChunked should send the left-over bytes before anything later, and fail when the port takes nothing more. TakeLateWrites should tell a late short write as a failure.

The constants at the top say that writes on the COM port end after 3 s, which is kWriteTotalConstantMs. On Windows, a serial write that reaches such a total time-out does not fail. It completes successfully, and its byte count says how much went out before the time was up. A printer that holds the line for a few seconds is enough to cause this. So a good status alone does not mean that all the bytes were sent, and the count has to be read as well.

WriteChunked reads the count only in part. It adds chunk.done and chunk.pending to the total and ends the call with ERROR_WRITE_FAULT when their sum is 0. For any other sum, the for loop steps offset by chunkSize, whatever the chunk really achieved. The cause is that the position in the data follows the size that was requested and not the size that was taken.

With length 2500 and chunkSize 1000, suppose the first write ends with 400 bytes. At present the chunks start at 0, 1000 and 2000, so bytes 400 to 999 are never offered again. If the other two chunks go through, the result is a good status with done at 1900. For a printer this is worse than a plain stop, because a command or a bitmap goes on in the wrong place and the bytes that follow are likely to be misread.

If offset advances by the bytes taken, the same case starts chunks at 0, 400, 1400 and 2400. These take 400, 1000, 1000 and 100 bytes, and done comes to 2500 with no gap. Bytes in pending must count as taken too. The system still holds them, and sending them again would print them twice. When no chunk ends short, the step equals n, so the offsets are the ones used today, the last smaller chunk included.

I considered returning a failure as soon as a chunk ends short. That would stop the gap, but it would give up on a printer that is only slow, although the loop knows exactly where to resume. I also considered looping inside Write until its bytes are gone. Its contract is one transfer per call, with done and pending describing that transfer, so I prefer to leave it alone and say in its comment that a good status may come with done below length. WriteChunked already owns the position in the data, so the resumption belongs there.

The loop must still come to an end. Each pass now either takes at least one byte or returns, because the check for a sum of 0 stays in front of the step. If the port takes 400 bytes and then nothing, the second pass yields 0 and the call fails with ERROR_WRITE_FAULT, with done at 400. Today the next chunk would meet the same check, unless the short chunk was the last one. In that case the present call returns success, whereas the new one tries the rest and reports the failure if nothing more goes out. A port that takes small pieces needs more passes, so the call can last longer. That seems right for data that has to arrive whole.

The second half of the problem is in LateResult. It fetches written from GetOverlappedResult and then drops it, as its comment openly says. A write whose wait ran out before the 3 s can still be ended short by the driver later. If 200 of 1000 bytes went out, the stored result is a success today, so TakeLateWrites hands out good news about a write that lost 800 bytes. The run counts pending bytes as sent, so this late result is what can correct that count.

Resending is not an option there. Later chunks may already be queued behind the late write or even sent, so its missing bytes would arrive out of order. The honest outcome is a failure. LateResult can compare written with r.bytes.size(), since the request keeps its own copy of the bytes. For 200 of 1000 it then returns a failed WriteFile with ERROR_WRITE_FAULT and reports both numbers. An empty request compares 0 with 0 and stays a success, and a request that GetOverlappedResult reports as failed keeps that error and its present message.

Both places need the same failure, namely the call WriteFile with ERROR_WRITE_FAULT, so I want one small helper beside CancelledFailure instead of two copies. The status for a chunk that took nothing therefore keeps its present call and code. No declaration has to change, because LateResult and WriteChunked keep their signatures.

A test can replace WriteFile so that the first call reports 400 bytes and the later calls report all of theirs. It should check that the joined bytes equal the input and that done is 2500. A second test should let the port take some bytes and then none, and expect the failure together with the partial count. A third should let a pending write complete with a lower count and expect one failed entry from TakeLateWrites, next to a full late write that stays a success.

@@ -17,7 +17,8 @@
 namespace {
 
 // The COM port's read time-outs make the driver end a read 100 ms after it starts whatever
-// arrived; writes end after 3 s.
+// arrived; writes end after 3 s. A write ended so is a success whose byte count may fall short of
+// the request, so the count has to be looked at as well as the status.
 constexpr DWORD kReadTotalConstantMs = 100;
 constexpr DWORD kWriteTotalConstantMs = 3000;
 
@@ -44,6 +45,9 @@
 
 // A transfer or open refused because the channel was cancelled.
 common::Status CancelledFailure(const char16_t* call) { return common::Failed(call, ERROR_OPERATION_ABORTED); }
+
+// A write that the system ended without an error although bytes of it were left over.
+common::Status ShortWriteFailure() { return common::Failed(u"WriteFile", ERROR_WRITE_FAULT); }
 
 }  // namespace
 
@@ -209,15 +213,24 @@
 }
 
 // The request must have ended already: this does not wait, and one still running would be recorded
-// as failed. ReapWrites checks for completion first, and Close waits or cancels first. The byte
-// count is dropped; only success or failure is kept.
+// as failed. ReapWrites checks for completion first, and Close waits or cancels first. A write that
+// ended short counts as failed: later writes may have gone out behind it, so its missing bytes
+// cannot be sent any more.
 common::Status PortChannel::LateResult(Request& r) {
     DWORD written = 0;
     const common::Status ended =
         winkit::CallStatus(u"GetOverlappedResult",
                            gChannelCalls.GetOverlappedResult(handle_.get(), &r.overlapped, &written, FALSE) != FALSE);
-    if (!ended) ReportPortError(L"GetOverlappedResult(in Write, after its time-out)", ended);
-    return ended;
+    if (!ended) {
+        ReportPortError(L"GetOverlappedResult(in Write, after its time-out)", ended);
+        return ended;
+    }
+    if (written >= r.bytes.size()) return ended;
+    const common::Status cut = ShortWriteFailure();
+    ReportPortError(L"WriteFile(ended short after its time-out): " + std::to_wstring(written) + L" of " +
+                        std::to_wstring(r.bytes.size()) + L" bytes",
+                    cut);
+    return cut;
 }
 
 void PortChannel::ReapWrites() {
@@ -258,7 +271,8 @@
 
 // In the result, `done` counts bytes known to be written and `pending` bytes whose write was still
 // running at the time-out. A time-out is therefore no failure: the status stays good and the
-// outcome arrives later through TakeLateWrites.
+// outcome arrives later through TakeLateWrites. A write that the driver's own time-out ended is
+// good as well, with `done` below `length`; the caller has to send the rest.
 Transfer PortChannel::Write(const uint8_t* bytes, int32_t length, uint32_t timeoutMs) {
     ReapWrites();
     Transfer result;
@@ -334,13 +348,16 @@
 
 // With length 2500 and chunkSize 1000 this writes 1000, 1000 and 500 bytes. If the second times
 // out, the third is still queued behind it and the total is 1500 done and 1000 pending. The
-// time-out applies to each chunk, so the whole call may take several times as long.
+// time-out applies to each chunk, so the whole call may take several times as long. After a chunk
+// that ended short the next one starts at the first byte left over: if the first takes only 400
+// bytes, the others start at 400, 1400 and 2400.
 Transfer PortChannel::WriteChunked(const uint8_t* bytes, int32_t length, uint32_t timeoutMs, int32_t chunkSize) {
     Transfer total;
     if (length <= 0) return total;
-    // A size of 0 or less, or one above the length, means a single chunk.
+    // A size of 0 or less, or one above the length, means chunks as long as the data allows.
     if (chunkSize <= 0 || chunkSize > length) chunkSize = length;
-    for (int32_t offset = 0; offset < length; offset += chunkSize) {
+    int32_t offset = 0;
+    while (offset < length) {
         const int32_t n = std::min(chunkSize, length - offset);
         const Transfer chunk = Write(bytes + offset, n, timeoutMs);
         total.done += chunk.done;
@@ -351,11 +368,15 @@
             total.status = chunk.status;
             return total;
         }
-        // A chunk that the system took nothing of ends the call.
-        if (chunk.done + chunk.pending == 0) {
-            total.status = common::Failed(u"WriteFile", ERROR_WRITE_FAULT);
+        // Pending bytes are with the system already and must not be sent twice.
+        const int32_t taken = chunk.done + chunk.pending;
+        // A chunk that the system took nothing of ends the call; so every further pass makes
+        // progress.
+        if (taken == 0) {
+            total.status = ShortWriteFailure();
             return total;
         }
+        offset += taken;
     }
     return total;
 }
